The status fuzz target runs the field readers over arbitrary bytes but throws most of their answers away. A reader that returns a wrong value without touching bad memory therefore goes unnoticed. The headers promise more than memory safety. Fields newer than the body's version read as zero or null, the index one past a list is out of range, returned strings lie inside the body, and the whole-status readers copy a limited number of entries. An input that breaks one of these promises should stop the run, so that the fuzzer also finds wrong answers.

The target calls the getters and mostly discards what they return. In `read_manf`, `v` receives one number after another and nobody looks at it, and the error codes are dropped too. The only thing that can fail there is a memory error caught by a sanitizer. That is useful, but it covers only half of what the headers say about these readers.

The headers are quite specific. A field beyond the body gives `AUD_ERR_TRUNCATED` with a zero or null value, and a field newer than the body's version gives success with zero or null. A port or list index at or past the count gives `AUD_ERR_RANGE`. Strings point into the body. A fuzzer is well placed to test these rules, because they hold for any input and need no expected output per file.

Take a manufacturer-versions body whose version is 0x0600, and suppose the capabilities getter returns success with 0x10. The header says capabilities are 0 below 0x0606. Today 0x10 lands in `v`, the next call follows, and the input counts as clean. With the version rule in place, 0x0600 is below 0x0606 and the value is not zero, so the run aborts on that input. A body at 0x0606 with the same value passes, as it should.

The strings have a subtler problem. One `s` is shared by the three calls in `read_manf`, and again by the two domain-name calls in `read_interfaces`. If the model-name getter reports truncation and forgets to write its output, `s` still points at the manufacturer name. `use_string` then walks that name a second time and nothing looks wrong. Each string read needs its own starting value, and that value must not look like a correct answer.

So the numeric helper starts from all ones, and the string helper starts from a pointer to a local marker, `unset`. In the model-name case, truncation with `s` still at the marker fails the null check and aborts. If a getter rejects the body for another reason and leaves its output alone, the marker is skipped, because the general rule about empty values speaks of truncation and version, not of every error. If the getter claims success and leaves the marker there, the containment check fails, because the marker is not inside the body.

For containment I compare addresses as `uintptr_t`, since ordering unrelated pointers directly is not something C++ defines portably. Then `memchr` looks for the terminator in the bytes that remain. With a 200-byte body and a string starting at offset 196, only four bytes are searched. The bytes `1.2` plus a NUL pass, while four non-zero bytes abort before `use_string` runs. Null is accepted, because that is how the headers describe an absent string.

Not every getter goes through the new helpers. The ones that do are those with a version threshold in the header: interface mode, redundancy flags, capabilities, the two builds, the model version and the strings. The id getters and the software and firmware versions keep their plain calls. They have no threshold, so their main risk remains memory safety, which those calls already exercise.

The thresholds need care at the boundary. Interface mode is 0 for versions up to and including 0x0200, so its first version is 0x0201, not 0x0200. The others are phrased as "below", so 0x0602, 0x0606, 0x0701, 0x0704 and 0x0712 go in as they stand, as does 0x070B for the domain names. The sample-rate mode is the exception: up to 0x0500 it reads as 1, meaning on reboot, and not as 0. It gets its own check instead of the shared helper.

Both list readers already ask for the index one past the count, and both ignore the reply. The count has been read successfully by then, so the type is right and the only correct answer is `AUD_ERR_RANGE`. A body with three ports asked for index 3 must say so. If the reader returned success there, the current code would carry on into the loop; now it stops. This also holds for a count of zero, where index 0 is already out of range.

The reboot record has a rule of its own: when the lookup is truncated, the record is also marked not present. Today `rec` is zeroed before the call, so a lookup that forgets to clear `present` looks identical to one that does clear it. I start `present` at 1 and check it after a truncated lookup. The loop still skips to the next port on any error or absent record, exactly as before.

In `read_all`, only the first port's `domain_name` is walked, although the struct holds an array of ports, each with two names. I walk both names of every entry. Entries the reader never fills stay null from the zero initialisation, so the loop needs no count. These go through plain `use_string`, because the header states for the manufacturer-versions reader that its strings point into the body, but does not say it as plainly for this one.

The whole-status readers also promise to copy a bounded number of entries and to say how many. Checking `port_count` and `available_count` against the array limits catches a reader that reports the body's full count, which would lead a caller to index past the array. All three strings of the manufacturer-versions struct get the containment check, where today only `model_version_string` is walked.

I considered a round trip: read a body, build it again with the library's builders and compare. That would test the builders as well, but it depends on how they treat odd versions, truncated names and lists longer than their limits, and I would have to confirm those details first. The header rules are already written down. A plain `abort()` is enough to report a violation, because the fuzzer saves the failing input and the stack shows which check failed.

No check should fire on a correct library, because each one restates something in the headers. What remains to be done is to run the existing corpus once with the checks on. Inputs worth keeping as seeds sit on either side of a threshold, such as versions 0x0605 and 0x0606, or 0x0500 and 0x0501 for the sample-rate mode. A string that ends on the very last byte of the body is another good one, since it pins the containment check at its edge.

@@ -1,8 +1,12 @@
 // Every Audinate status reader over arbitrary bytes. An input whose type field names
 // none of the status types gets one of them (chosen by its length), so that random
 // bytes reach a layout's readers; the dictionary holds the types.
+// Beyond memory safety, the answers are held to promises the headers make for any body:
+// version gates, out-of-range indexes, strings inside the body and capped copies.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -24,16 +28,61 @@
     }
 }
 
-// Calls each interface-status getter and ignores its result, except where the port count, a port
-// lookup or a reboot record gates the reads after it.
+// Ends the run when a reader breaks a promise of its header; the fuzzer keeps the input.
+void check(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
+// Reads a number that bodies have from version `since` on: zero in an older body, and zero when
+// it lies beyond the body. It starts as all ones, so an output left unwritten does not pass for
+// zero.
+template <typename T>
+void read_number(const audinate_body* body, uint16_t since,
+                 aud_error_t (*get)(const audinate_body*, T*)) {
+    T value = static_cast<T>(-1);
+    const aud_error_t error = get(body, &value);
+    check(error != AUD_ERR_TRUNCATED || value == 0);
+    check(error != AUD_SUCCESS || audinate_body_get_version(body) >= since || value == 0);
+}
+
+// A string taken from a body is null, or starts and ends inside it.
+void use_body_string(const audinate_body* body, const char* s) {
+    if (!s) {
+        return;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(body->bytes);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s);
+    check(start >= begin && start - begin < body->size);
+    check(memchr(s, 0, body->size - (start - begin)) != nullptr);
+    use_string(s);
+}
+
+// The same as read_number for a string, with null for zero. A getter that works on a record
+// inside the body is given that record too.
+template <typename Get, typename... Record>
+void read_string(const audinate_body* body, uint16_t since, Get get, const Record*... record) {
+    static const char unset[] = "unset";
+    const char* s = unset;
+    const aud_error_t error = get(body, record..., &s);
+    check(error != AUD_ERR_TRUNCATED || !s);
+    check(error != AUD_SUCCESS || audinate_body_get_version(body) >= since || !s);
+    // Only a getter that fails may leave its output alone.
+    if (error == AUD_SUCCESS || s != unset) {
+        use_body_string(body, s);
+    }
+}
+
+// Calls each interface-status getter. The version-gated fields, the index past the count and the
+// reboot lookup are checked; the other values are only read.
 void read_interfaces(const audinate_body* body) {
     uint16_t u = 0;
     uint32_t v = 0;
     uint8_t mac[6];
-    const char* s = nullptr;
     int yes = 0;
-    audinate_interface_status_get_mode(body, &u);
-    audinate_interface_status_get_redundancy_flags(body, &u);
+    read_number(body, 0x0201, audinate_interface_status_get_mode);
+    read_number(body, 0x0602, audinate_interface_status_get_redundancy_flags);
     if (audinate_interface_status_get_port_count(body, &u) != AUD_SUCCESS) {
         return;
     }
@@ -43,7 +92,7 @@
     // A claimed 1000 ports walks only 64, so a large count cannot make one input slow.
     const uint16_t n = count > 64 ? 64 : count;
     audinate_port past{};
-    audinate_interface_status_get_port(body, count, &past);
+    check(audinate_interface_status_get_port(body, count, &past) == AUD_ERR_RANGE);
     for (uint16_t i = 0; i < n; ++i) {
         audinate_port port{};
         if (audinate_interface_status_get_port(body, i, &port) != AUD_SUCCESS) {
@@ -56,11 +105,13 @@
         audinate_port_get_netmask(body, &port, &v);
         audinate_port_get_dns_server(body, &port, &v);
         audinate_port_get_gateway(body, &port, &v);
-        audinate_reboot_record rec{};
+        // Starts as present, so that a truncated lookup has to clear it.
+        audinate_reboot_record rec{1, 0};
+        const aud_error_t found = audinate_interface_status_get_reboot_record(body, &port, &rec);
+        check(found != AUD_ERR_TRUNCATED || !rec.present);
         // An absent or unreadable reboot record skips its getters, but the walk goes on to the
         // next port.
-        if (audinate_interface_status_get_reboot_record(body, &port, &rec) != AUD_SUCCESS ||
-            !rec.present) {
+        if (found != AUD_SUCCESS || !rec.present) {
             continue;
         }
         audinate_reboot_has_config(body, &rec, &yes);
@@ -69,10 +120,8 @@
         audinate_reboot_get_netmask(body, &rec, &v);
         audinate_reboot_get_dns_server(body, &rec, &v);
         audinate_reboot_get_gateway(body, &rec, &v);
-        audinate_reboot_get_port_domain_name(body, &rec, &s);
-        use_string(s);
-        audinate_reboot_get_reboot_domain_name(body, &rec, &s);
-        use_string(s);
+        read_string(body, 0x070B, audinate_reboot_get_port_domain_name, &rec);
+        read_string(body, 0x070B, audinate_reboot_get_reboot_domain_name, &rec);
     }
 }
 
@@ -83,13 +132,15 @@
     uint32_t v = 0;
     audinate_srate_status_get_current(body, &v);
     audinate_srate_status_get_reboot(body, &v);
-    audinate_srate_status_get_mode(body, &u);
+    // Unlike the other gated numbers, the mode of an old body is 1 (on reboot), not 0.
+    check(audinate_srate_status_get_mode(body, &u) != AUD_SUCCESS ||
+          audinate_body_get_version(body) > 0x0500 || u == AUDINATE_SRATE_MODE_REBOOT);
     if (audinate_srate_status_get_available_count(body, &u) != AUD_SUCCESS) {
         return;
     }
     const uint16_t count = u;
     const uint16_t n = count > 400 ? 400 : count;
-    audinate_srate_status_get_available(body, count, &v);
+    check(audinate_srate_status_get_available(body, count, &v) == AUD_ERR_RANGE);
     for (uint16_t i = 0; i < n; ++i) {
         if (audinate_srate_status_get_available(body, i, &v) != AUD_SUCCESS) {
             break;
@@ -99,27 +150,23 @@
     }
 }
 
-// Calls each getter once; id takes the three identifiers in turn, and the string getters feed
-// use_string.
+// Calls each getter once; id takes the three identifiers in turn, and the fields that came with a
+// later version are checked against it.
 void read_manf(const audinate_body* body) {
     uint8_t id[8];
     uint32_t v = 0;
-    const char* s = nullptr;
     audinate_manf_versions_get_manufacturer_id(body, id);
     audinate_manf_versions_get_model_id(body, id);
     audinate_manf_versions_get_serial_id(body, id);
     audinate_manf_versions_get_software_version(body, &v);
     audinate_manf_versions_get_firmware_version(body, &v);
-    audinate_manf_versions_get_capabilities(body, &v);
-    audinate_manf_versions_get_software_build(body, &v);
-    audinate_manf_versions_get_firmware_build(body, &v);
-    audinate_manf_versions_get_model_version(body, &v);
-    audinate_manf_versions_get_manufacturer_name(body, &s);
-    use_string(s);
-    audinate_manf_versions_get_model_name(body, &s);
-    use_string(s);
-    audinate_manf_versions_get_model_version_string(body, &s);
-    use_string(s);
+    read_number(body, 0x0606, audinate_manf_versions_get_capabilities);
+    read_number(body, 0x0701, audinate_manf_versions_get_software_build);
+    read_number(body, 0x0701, audinate_manf_versions_get_firmware_build);
+    read_number(body, 0x0704, audinate_manf_versions_get_model_version);
+    read_string(body, 0x0701, audinate_manf_versions_get_manufacturer_name);
+    read_string(body, 0x0701, audinate_manf_versions_get_model_name);
+    read_string(body, 0x0712, audinate_manf_versions_get_model_version_string);
 }
 
 // The per-field getters of all three layouts run on any body, followed by the whole-status
@@ -130,13 +177,20 @@
     read_manf(body);
     audinate_interface_status_info interfaces{};
     audinate_read_interface_status(body, &interfaces);
-    // The zero-initialised struct leaves nothing to read here if the reader filled nothing in.
-    use_string(interfaces.ports[0].domain_name);
+    check(interfaces.port_count <= AUDINATE_INTERFACE_MAX_BUILD_PORTS);
+    // The zero-initialised struct leaves nothing to read in a port the reader did not fill in.
+    for (const audinate_port_info& port : interfaces.ports) {
+        use_string(port.domain_name);
+        use_string(port.reboot_domain_name);
+    }
     audinate_srate_status_info srate{};
     audinate_read_srate_status(body, &srate);
+    check(srate.available_count <= AUDINATE_SRATE_MAX_BUILD_VALUES);
     audinate_manf_versions_info manf{};
     audinate_read_manf_versions_status(body, &manf);
-    use_string(manf.model_version_string);
+    use_body_string(body, manf.manufacturer_name);
+    use_body_string(body, manf.model_name);
+    use_body_string(body, manf.model_version_string);
 }
 
 }  // namespace
